The settings tests hold the shell's INI reader to far more than the batch-mode reader. After the batch read, storeRoundTrip looks at only four values, and the range and default-folder tests do not use batch mode at all. A value taken differently by the two would go unnoticed.

We want both readers checked against each other on the INI files these tests produce, including one with a full recent list. More play preferences should round-trip, more ranges should be tried at their other end and at accepted limits, and the default-folder length rule should be pinned where it changes.

The weak spot is at the end of storeRoundTrip. After the shell reader has been checked field by field, the test clears the globals, reads the same file through ReadSettingsStore, calls ApplyStoredSettings and then compares only the save format, the backup depth, the presets folder and the first recent file. The comment above that block says the checks compare the same fields as before, which is not the case. Colours, play preferences, display units and the smoothing time could all go wrong in batch mode without this test noticing.

The two readers are meant to agree. The header for the shell settings says that reading goes through the core's range checks so that batch mode and the shell take the same values, and that is the promise worth pinning. Each reader still has its own parser for the INI text, QSettings on one side and ReadSettingsStore on the other, so a difference in quoting or number parsing is a realistic way for them to drift apart.

The obvious repair is to repeat the whole list of QCOMPARE lines after the batch read, or to move that list into a function called twice. I do not want either. The list would have to be repeated in the range test and the folder test too, and anyone who adds a setting would have to remember every copy. The core already offers StoredSettingsValues, which gives every value the store holds, by name. Taken once after the shell read and once after the batch read, it is a complete comparison that grows along with the settings.

So I add a helper, BatchDifference, that captures those values as the shell reader left them, clears the globals, reads the file again as batch mode does and compares the two lists. It returns text rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. With a returned QString, the calling test writes one QCOMPARE against an empty string, the failure is reported at the caller's line, and the message shows the name and value on both sides.

Clearing the globals between the two reads matters. Without it, a value that batch mode failed to take would still hold what the shell reader had put there, and the comparison would pass for the wrong reason. The helper therefore calls ResetAll itself. It also leaves the batch values in the globals, so the four direct checks in storeRoundTrip can stay exactly as they are and still describe batch mode.

That comparison has one blind spot: a value that neither reader restores looks equal on both sides. This is why the direct checks after the shell read still count, and why the play preferences need attention. The test sets gPlayPrefs.iterations to 99 and gPlayPrefs.transpose to -12 and nothing else in that record, although the comment above the function claims that every stored value is moved off its default. I give the area, channel, loop choice, loop direction, buffer size, flags and attenuation values other than their defaults as well and check them after reading. The output device stays at 0, since its accepted range depends on how many devices the machine has, and the comment now says so.

The separate look at the raw store remains useful for what the file must not contain. It already shows that TargetDir is absent. Empty recent-file slots are supposed to be left out too, and the test fills only two of them, so I check that MRU1 holds the path with the comma and that MRU3 to MRU5 do not appear at all.

The range test writes values past one end of each range. Sampler 11 falls back to 0 today, for instance, but nothing there tries -1, and nothing shows that 10 is still accepted. A reader that wrongly stopped at 9 would pass every present check in that function. With the new lines, a file with Sampler -1 has to give 0, and one with Sampler 10 has to give 10.

PlPfTrans behaves the same way. The present file stores 128 and expects 0. The play preferences document the field as -128 to 127, so I store -129 in a second file, which must also give 0, and 127 in a third file, which must come back as 127. The smoothing time gets the matching treatment: -1 falls back to 10, and 1000000 is taken as it stands.

Some keys do not suit this. The highest WAVOptions value is 15, which is also the default, so reading it back would prove nothing, and I leave it out of the accepted limits. I leave DispF out of both new files as well. Its highest value switches on every display flag at once, and one of those bits probably controls state that ResetAll does not mention, so a test about numeric limits should not risk disturbing later tests. Each file gets its own TempFolder, so no key from one case can linger in another.

The recent-file test stops at the shortened label. By then five entries are listed and the long name has pushed /x/file1.wav off, yet only slot 0 is looked at afterwards. I check that slot 4 now carries the label "&5  file2.wav", then add /x/file2.wav again. That has to move it from the last place to the first, with the other four entries keeping their order, and adding it once more must change nothing. This complements the earlier canonical-path case, because this path most likely names no real file and can only be matched as text.

The full list then goes through the INI file. The round trip at the top of the file uses two entries, so writing and reading five is the case that shows whether all the slots keep their order. The batch comparison follows on that file as well.

For the default folders, the present checks use lengths 255 and 258. The header states that a folder shorter than 251 bytes gets the three parts added, 251 to 257 gives the folder itself, and anything longer leaves all three empty. Length 255 lies inside the middle band, so an error of one at its lower edge would go unseen. I add 250, 251 and 257, check all three folders at each, and include the macros folder in the existing check at 258. The TargetDir file is also read by batch mode, which probably reaches the same derivation through ApplyStoredSettings.

All of this has to fit inside the existing test functions. QTest runs the private slots declared in the class header, so a new test function would need a declaration there, and extending the present ones keeps the work in this one file. No existing check is dropped. The direct batch checks now run on the values the helper leaves behind, and the raw store is read just before the checks that need it. The three standard headers for strings, pairs and vectors come in because the helpers use those types directly.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QTest>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/play_prefs.h"
 #include "dsp/frame.h"
@@ -38,6 +41,41 @@
     defaults.timeUnit = 0;
     defaults.levelUnit = 0;
 }
+
+// Writes an INI file holding just these numbers.
+void WriteIni(const TempFolder& folder, const std::vector<std::pair<const char*, int>>& values) {
+    QSettings ini(folder.File(kSettingsFileName), QSettings::IniFormat);
+    for (const auto& value : values) ini.setValue(value.first, value.second);
+}
+
+QString NameAndValue(const std::pair<std::string, std::string>& value) {
+    return QString::fromStdString(value.first + "=" + value.second);
+}
+
+// Call this right after ReadShellSettings: it notes every stored value as the shell reader left it,
+// clears the globals, reads the same INI file the way batch mode does and compares. The result
+// describes the first difference and is empty when there is none. It is returned rather than
+// checked here, because a QCOMPARE that fails in a helper does not end the calling test. The
+// globals hold the batch reader's values afterwards.
+QString BatchDifference(const TempFolder& folder) {
+    const auto shell = StoredSettingsValues();
+    ResetAll();
+    SettingsStore store;
+    int result = ReadSettingsStore(folder.File(kSettingsFileName).toStdString(), store);
+    if (result != 0) return QString("ReadSettingsStore gives %1").arg(result);
+    ApplyStoredSettings(store);
+    const auto batch = StoredSettingsValues();
+    for (size_t i = 0; i < shell.size() && i < batch.size(); ++i) {
+        if (batch[i] != shell[i])
+            return QString("batch mode has %1, the shell has %2")
+                .arg(NameAndValue(batch[i]), NameAndValue(shell[i]));
+    }
+    if (batch.size() != shell.size())
+        return QString("batch mode has %1 values, the shell has %2")
+            .arg(int(batch.size()))
+            .arg(int(shell.size()));
+    return QString();
+}
 }  // namespace
 
 // QtTest calls this after each test function, so a comparison that fails and returns early still
@@ -46,9 +84,10 @@
     ResetAll();
 }
 
-// Every stored value is moved off its default, written to the INI file in a temporary folder,
-// cleared, and read back. The same file is then read a second time through SettingsStore, to show
-// that the batch reader accepts what the shell writer produced.
+// Every stored value except the output device, whose range depends on the machine, is moved off its
+// default, written to the INI file in a temporary folder, cleared, and read back. The same file is
+// then read a second time the way batch mode reads it, to show that the batch reader takes the same
+// values from what the shell writer produced.
 void SettingsTest::storeRoundTrip() {
     TempFolder folder;
     ResetAll();
@@ -69,6 +108,13 @@
     gShellSettings.nextTip = 4;
     gPlayPrefs.iterations = 99;
     gPlayPrefs.transpose = -12;
+    gPlayPrefs.area = 1;
+    gPlayPrefs.channel = 2;
+    gPlayPrefs.loopChoice = 1;
+    gPlayPrefs.loopDirection = 2;
+    gPlayPrefs.bufferSize = 3;
+    gPlayPrefs.flags = kPlayLock44k | kPlay24Bit;
+    gPlayPrefs.attenuation = 18;
     WaveRecord& defaults = *gEditorSlots[0];
     defaults.displayOptions = 0x1f;
     defaults.timeUnit = 13;
@@ -100,6 +146,13 @@
     QCOMPARE(gShellSettings.nextTip, int64_t(4));
     QCOMPARE(gPlayPrefs.iterations, 99);
     QCOMPARE(gPlayPrefs.transpose, -12);
+    QCOMPARE(gPlayPrefs.area, 1);
+    QCOMPARE(gPlayPrefs.channel, 2);
+    QCOMPARE(gPlayPrefs.loopChoice, 1);
+    QCOMPARE(gPlayPrefs.loopDirection, 2);
+    QCOMPARE(gPlayPrefs.bufferSize, 3);
+    QCOMPARE(gPlayPrefs.flags, int32_t(kPlayLock44k | kPlay24Bit));
+    QCOMPARE(gPlayPrefs.attenuation, 18);
     QCOMPARE(defaults.displayOptions, 0x1fu);
     QCOMPARE(defaults.timeUnit, 13u);
     QCOMPARE(defaults.levelUnit, 5u);
@@ -113,17 +166,20 @@
     QCOMPARE(gPresetsFolder, std::string("/data/My Presets"));
     QCOMPARE(gShellSettings.macrosFolder, std::string("/data/Scripts"));
 
-    // Batch mode reads the same file with the core's own reader.
-    ResetAll();
-    // ReadSettingsStore returns 0 on success. ApplyStoredSettings then fills the same globals the
-    // shell reader fills, so the checks below compare the same fields as before.
-    SettingsStore store;
-    QCOMPARE(ReadSettingsStore(folder.File(kSettingsFileName).toStdString(), store), 0);
-    ApplyStoredSettings(store);
+    // Batch mode reads the same file with the core's own reader and must take the same values. The
+    // globals hold what it took, so a few of them are also checked directly.
+    QCOMPARE(BatchDifference(folder), QString());
     QCOMPARE(gEditing.defaultSaveFormat, int(kFormatAiff24));
     QCOMPARE(gBackups, 1000u);
     QCOMPARE(gPresetsFolder, std::string("/data/My Presets"));
     QCOMPARE(gShellSettings.recentFiles[0], std::string("/snd/Tone, with comma.wav"));
+    // The raw values show what the file leaves out. ReadSettingsStore returns 0 on success.
+    SettingsStore store;
+    QCOMPARE(ReadSettingsStore(folder.File(kSettingsFileName).toStdString(), store), 0);
+    QCOMPARE(store.values["MRU1"], std::string("/snd/Tone, with comma.wav"));
+    // Empty recent-file slots get no key.
+    for (int slot = 3; slot <= kRecentFileCount; ++slot)
+        QVERIFY(!store.values.count("MRU" + std::to_string(slot)));
     // TargetDir is never written.
     QVERIFY(!store.values.count("TargetDir"));
 }
@@ -131,6 +187,8 @@
 // An INI file is written by hand with each key just outside what the reader accepts. Reading must
 // still succeed, and each such key must leave the default in place. For example, Format 20 gives
 // kFormatWav32, WAVOptions 16 gives 15, Bups 1001 gives 1, and SmoothS 1000001 gives 10.
+// A second file goes past the other end of the ranges, and a third one holds limits that are still
+// accepted. Each file is read by the shell and then by batch mode.
 void SettingsTest::outOfRangeValuesFallBack() {
     TempFolder folder;
     ResetAll();
@@ -179,6 +237,58 @@
     QCOMPARE(gShellSettings.nextTip, int64_t(0));
     // The first default colour is (244, 246, 245) with red in the low byte.
     QCOMPARE(kDefaultColours[0], 244u | 246u << 8 | 245u << 16);
+    QCOMPARE(BatchDifference(folder), QString());
+
+    // The other end of the ranges; Format 4 is a gap between two codes that name a format.
+    TempFolder otherEnd;
+    WriteIni(otherEnd, {{"ERan", 0},
+                        {"EChan", 4},
+                        {"Format", 4},
+                        {"Sampler", -1},
+                        {"Bups", -1},
+                        {"SmoothS", -1},
+                        {"EdYU", 6},
+                        {"PlPfIter", 1000001},
+                        {"PlPfTrans", -129},
+                        {"PlPfBfSz", 4},
+                        {"PlPfAtten", 19}});
+    ResetAll();
+    QVERIFY(ReadShellSettings(otherEnd.path));
+    QCOMPARE(int(gEditing.affectArea), int(kAffectAll));
+    QCOMPARE(gEditing.editChannel, uint32_t(kEditLeftRight));
+    QCOMPARE(gEditing.defaultSaveFormat, int(kFormatWav32));
+    QCOMPARE(gSamplerType, 0);
+    QCOMPARE(gBackups, 1u);
+    QCOMPARE(gProcessing.smoothingMs, 10u);
+    QCOMPARE(gEditorSlots[0]->levelUnit, 0u);
+    QCOMPARE(gPlayPrefs.iterations, 3);
+    QCOMPARE(gPlayPrefs.transpose, 0);
+    QCOMPARE(gPlayPrefs.bufferSize, 2);
+    QCOMPARE(gPlayPrefs.attenuation, 0);
+    QCOMPARE(BatchDifference(otherEnd), QString());
+
+    // Limits that are still accepted. WAVOptions is left out because its limit is the default, and
+    // DispF because its highest value switches on every flag at once.
+    TempFolder limits;
+    WriteIni(limits, {{"ERan", 4},
+                      {"EChan", 1},
+                      {"Format", 19},
+                      {"Sampler", 10},
+                      {"SmoothS", 1000000},
+                      {"EdOpt", 511},
+                      {"PlPfIter", 1000000},
+                      {"PlPfTrans", 127}});
+    ResetAll();
+    QVERIFY(ReadShellSettings(limits.path));
+    QCOMPARE(int(gEditing.affectArea), int(kAffectMouse));
+    QCOMPARE(gEditing.editChannel, uint32_t(kEditLeft));
+    QCOMPARE(gEditing.defaultSaveFormat, int(kFormatWav24));
+    QCOMPARE(gSamplerType, 10);
+    QCOMPARE(gProcessing.smoothingMs, 1000000u);
+    QCOMPARE(gEditorSlots[0]->displayOptions, 511u);
+    QCOMPARE(gPlayPrefs.iterations, 1000000);
+    QCOMPARE(gPlayPrefs.transpose, 127);
+    QCOMPARE(BatchDifference(limits), QString());
 }
 
 // SaveConfigCommand writes a container holding one CFG1 record. The test reads that record raw to
@@ -334,6 +444,22 @@
     // name, then "...".
     QCOMPARE(label.size(), size_t(30));
     QCOMPARE(label, std::string("&1  a_rather_long_sound_fil..."));
+    // The list was full, so file1 fell off and file2 is now the last entry.
+    QCOMPARE(RecentFileLabel(4), std::string("&5  file2.wav"));
+    // Adding file2 again moves it from the last place to the first; adding it once more, when it is
+    // already first, changes nothing.
+    AddRecentFile("/x/file2.wav");
+    AddRecentFile("/x/file2.wav");
+    const std::string expected[kRecentFileCount] = {
+        "/x/file2.wav", "/x/a_rather_long_sound_file_name_indeed.wav", "/x/file5.wav",
+        "/x/file4.wav", "/x/file3.wav"};
+    for (int i = 0; i < kRecentFileCount; ++i) QCOMPARE(gShellSettings.recentFiles[i], expected[i]);
+    // A full list keeps its order through the INI file, for both readers.
+    QVERIFY(WriteShellSettings(folder.path));
+    ResetAll();
+    QVERIFY(ReadShellSettings(folder.path));
+    for (int i = 0; i < kRecentFileCount; ++i) QCOMPARE(gShellSettings.recentFiles[i], expected[i]);
+    QCOMPARE(BatchDifference(folder), QString());
 }
 
 void SettingsTest::defaultFoldersFromTargetDir() {
@@ -349,12 +475,27 @@
     QCOMPARE(gShellSettings.soundsFolder, std::string("/opt/orbick/Sounds"));
     QCOMPARE(gPresetsFolder, std::string("/opt/orbick/Presets"));
     QCOMPARE(gShellSettings.macrosFolder, std::string("/home/me/macros"));
-    // For a 255-character folder the presets folder is the folder itself, with no Presets part
-    // added; at 258 characters both folders are left empty.
+    QCOMPARE(BatchDifference(folder), QString());
+    // 250 characters is the longest folder that still gets the three parts added.
+    const std::string longest(250, 'd');
+    DeriveDefaultFolders(longest);
+    QCOMPARE(gShellSettings.soundsFolder, longest + "/Sounds");
+    QCOMPARE(gPresetsFolder, longest + "/Presets");
+    QCOMPARE(gShellSettings.macrosFolder, longest + "/Scripts");
+    // From 251 to 257 characters each of the three is the folder itself.
+    for (int length : {251, 257}) {
+        const std::string whole(size_t(length), 'd');
+        DeriveDefaultFolders(whole);
+        QCOMPARE(gShellSettings.soundsFolder, whole);
+        QCOMPARE(gPresetsFolder, whole);
+        QCOMPARE(gShellSettings.macrosFolder, whole);
+    }
+    // 255 lies inside that band; at 258 characters all three folders are left empty.
     DeriveDefaultFolders(std::string(255, 'd'));
     QCOMPARE(gPresetsFolder, std::string(255, 'd'));
     DeriveDefaultFolders(std::string(258, 'd'));
     QVERIFY(gPresetsFolder.empty() && gShellSettings.soundsFolder.empty());
+    QVERIFY(gShellSettings.macrosFolder.empty());
 }
 
 }  // namespace shelltest
